When a test reports many failures or skips, printing them is slower than it needs to be. Each report goes to stdout through a formatted print with four substitutions. If stdout is unbuffered, that can reach the system as many small writes, which are costly under Wine. Please make each report reach stdout as a single block. The printed text must stay exactly as it is, and each report must still be flushed at once.

OnTestPartResult returns early for kSuccess. For any other result it calls std::printf with the format "%s:%d: %s\n%s\n" and then flushes stdout. A test that checks values in a loop and fails on most of them passes through here once per mismatch, so this is the path that matters when a run produces a lot of output. The flush costs at least one write per report, and I accept that. What I can avoid is the work and the extra writes that come before it.

The extra writes depend on how the C runtime treats stdout. With a full buffer, printf collects the pieces and the flush sends them together. Without a buffer, the runtime may pass on each literal, each substitution or even each character separately, and some Windows runtimes probably do so when stdout is a console. Under Wine every such write crosses from the Windows side to the host, which is probably much dearer than copying a few hundred bytes in memory. So I want to assemble the whole report first and hand it over in one std::fwrite call.

The more obvious step would be to flush less often, for instance once per test. I reject that because a process that ends in the middle of a test would take the unflushed messages with it, and those are the ones that explain the failure. Giving stdout a large buffer with setvbuf would also reduce the writes, but it would delay whatever the tests print themselves. Building the text in partResultText keeps the effect confined to this one report.

The helper measures the strings, reserves the exact length and appends the parts, so the text normally needs one allocation. I use a local string and not a buffer kept in the listener. A kept buffer would save that allocation, but it would be shared state that has to be safe if a test reports from several threads. One allocation is small beside a write and a flush, so I prefer the version that needs no such argument.

Take a skip in a.cpp at line 10 with the message "no GPU". The present lines print "a.cpp:10: Skipped", a newline, "no GPU" and another newline, which is 25 characters. The new lines reserve 5 + 2 + 7 + 6 + 5 = 25 and write the same 25 characters in one call. For a failure with a null file name and line number -1, both versions begin with "unknown file:-1: Failure". The final 5 in the sum covers the two colons, the space and the two newlines.

The message is still read as a C string, so it ends at the first null character just as it does with %s. A percent sign in a message is plain data in both versions. fwrite goes through the same stdout stream, so newline translation and the order relative to other stdout output stay as they are. A check should compare the exact text for a skip, a failure, a null file name and an empty message, and confirm that kSuccess still prints nothing. The gain itself is best judged by counting the writes to an unbuffered stdout for one long message.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing::TestEventListener;
+
+// What is printed for one failure or skip: "file:line: Failure" (or "Skipped"), then the message.
+std::string partResultText(const testing::TestPartResult& result) {
+    const char* const file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    const std::string line = std::to_string(result.line_number());
+    const char* const kind = result.skipped() ? "Skipped" : "Failure";
+    const char* const message = result.message();
+
+    std::string text;
+    // 5: two colons, a space and two newlines.
+    text.reserve(std::strlen(file) + line.size() + std::strlen(kind) + std::strlen(message) + 5);
+    text += file;
+    text += ':';
+    text += line;
+    text += ": ";
+    text += kind;
+    text += '\n';
+    text += message;
+    text += '\n';
+    return text;
+}
 
 class PrinterWithoutDebugOutput : public TestEventListener {
 public:
@@ -17,8 +40,10 @@
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess) return;
-        std::printf("%s:%d: %s\n%s\n", result.file_name() != nullptr ? result.file_name() : "unknown file",
-                    result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
+        // Handed over as one block: an unbuffered stdout may otherwise get it in many small
+        // writes, and each of them is costly under Wine.
+        const std::string text = partResultText(result);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
 
